In the pinned outputs test, each table line is compiled three times: once for each of the two sizes, and once more just to learn its opcode. The function that runs a line also mixes compiling, preparing the sources and hashing. When a line does not compile, the test still runs and hashes an empty program entry, and can print a replacement row that is meaningless. Compile each line once, keep the separate steps apart, and report a line that does not give exactly one operation once, without running it. The pinned hashes and the coverage check must stay.

The test takes a line of text, compiles it, runs the resulting operation at 64 x 64 and at 128 x 32, and compares two hashes. The work is spread awkwardly: `Run` takes the text and compiles it itself, so two calls compile it twice. The loop then builds a third `ProgramSet` and compiles the same line again, only to read `opcodes[0]` for the `covered` array.

The cause is that `Run` returns only a hash. The opcode is known inside it, but the caller has no way to get it, so the caller repeats the header string, the `ProgramSet` allocation and the error string. If the way a line is wrapped for the compiler ever changes, two places have to change together.

The second weakness is what happens after a failure. `Run` checks the compiler's result with `EXPECT_TRUE` and the entry count with `EXPECT_EQ`, and neither stops the function. `compilePrograms` leaves its target unchanged when it returns false, and the set from `make_unique` is zeroed, so `Run` goes on to call `runOperation` with opcode 0 and ten zero slots. The hash it returns has nothing to do with the line.

Take a misspelt row such as "invertLayr(0,4);", which the compiler presumably rejects. Today each of the two `Run` calls records the compile error and a count of 0 where 1 is expected. Both hash comparisons then almost certainly fail as well, and the `printf` offers a row pairing the misspelt text with the hashes of opcode 0. The comment above that `printf` calls the row ready to paste, which is wrong in this case. With the new code the row gives one failure carrying the compiler's message, and the loop moves on.

For a correct row such as "invertLayer(0,4);" the outcome does not change. Today the text is compiled three times and the operation runs twice. Afterwards it is compiled once, its opcode is marked in `covered`, and the same opcode and slots run at both sizes. The hashes cover the same bytes in the same order, so the stored values still hold.

I split the job into four helpers on the fixture. `Compile` turns a line into an opcode and its `OpParams`, `ResetSources` prepares the layers and `RandomState`, and `HashOutput` reads the result. `Run` becomes the short sequence of reset, run and hash. Each existing comment then sits with the step it explains.

The smaller alternative is to let `Run` hand back the opcode through an output parameter. That removes the third compilation but leaves two, and it still runs a meaningless entry when compilation fails. Compiling before the first run solves both problems, because the caller can decide there whether anything is worth running.

For the result of `Compile` I use `std::optional` around a small struct holding the opcode and the parameters. Returning the whole `ProgramSet` would keep five programs of a hundred entries alive for the sake of one entry, and the caller would still have to index into it. An `ASSERT_TRUE` inside the helper does not fit either, since gtest's fatal assertions need a function returning void. `ADD_FAILURE` followed by `std::nullopt` gives the same report and a value the loop can test.

The count check has to keep its strength. Today a line holding two operations fails `EXPECT_EQ(program.count, 1)` in both runs, but its first operation is still hashed and still marked as covered. In `Compile` the same expectation fails once and the function returns `nullopt`, so the row is neither run nor marked. The test fails in both versions; the new one just says so once.

Coverage needs care, because the mark moves ahead of the two runs. That is safe, since the mark depends only on the opcode and not on whether the hashes match, and the old code also marked a row whose hashes had moved. A row that fails to compile adds no mark, as before, so if no other row reaches the same operation, the descriptor loop reports it too.

Moving compilation ahead of the reset changes one ordering. Today `RandomState` is set to 777 and then the line is compiled; now the line is compiled first and the reset follows. This can only be safer for the hash, because whatever compilation might touch, the sources and the random state are fixed afterwards, right before `runOperation`. The compiler writes into a set passed to it, so it does not depend on which layers are allocated at that moment.

`Resize`, the source pictures and the `RandomState` assignment stay together in `ResetSources`. I considered having the fill step read the layer size from the globals and leaving `Resize` in `Run`, but then a caller could fill at a stale size. With width and height as its parameters the helper does the resize first, and the ramp loops can go on using those same two values.

Some comments need to follow the code. The one on `line` says that `Run` puts the text under the header, and the one on `Fnv1a` says that `Run` chains the hash; these become `Compile` and `HashOutput`. The class comment speaks of the operation line, which becomes the compiled operation, since that is what `Run` now receives. The explanation of why the text compiler is used at all moves to `Compile`, because parsing is still part of what the table pins.

No new test case is needed, because the table itself is the check: all its rows must still match their stored hashes at both sizes, and the coverage loop must still find every descriptor. A failing hash after this change would mean that the order of reset, run and hash had been disturbed. By hand, it is worth misspelling one row for a moment to confirm that it yields the compiler's message once and prints no replacement row.

@@ -5,6 +5,7 @@
 // at a square and at a non-square size.
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "tests/support/texgen_fixture.h"
@@ -16,8 +17,8 @@
 // One row of the pinned table: the text form is compiled and run at both sizes, and each run's
 // hash must equal the stored value.
 struct Pinned {
-  // Written exactly as a program line would be, ending in a semicolon, because Run puts it under a
-  // "program 0" header and compiles it as text.
+  // Written exactly as a program line would be, ending in a semicolon, because Compile puts it
+  // under a "program 0" header and compiles it as text.
   const char* line;  // the operation in its text form
   // Both hashes cover all six layers plus RandomState, so an operation that draws random numbers
   // differently is caught even if its pixels match.
@@ -82,21 +83,45 @@
     {"dilateLayer(0,4);", 0x8dc8153d4b5644f5, 0x19e7c8e9e91f6164},
 };
 
-// FNV-1a over bytes with the standard 64-bit prime. The running hash comes in and goes out, so Run
-// can chain all layers and the random state into one value, starting from the standard offset
-// basis.
+// FNV-1a over bytes with the standard 64-bit prime. The running hash comes in and goes out, so
+// HashOutput can chain all layers and the random state into one value, starting from the standard
+// offset basis.
 uint64_t Fnv1a(const uint8_t* data, std::size_t size, uint64_t hash) {
   for (std::size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 0x100000001b3ull;
   return hash;
 }
 
-// Every call rebuilds all sources from fixed seeds and fixes RandomState, so a hash depends only
-// on the operation line and the size.
+// What one pinned line compiles to: the two arguments of runOperation. A line is compiled once and
+// the result is run at both sizes.
+struct CompiledLine {
+  int32_t opcode;
+  OpParams params;
+};
+
+// Every run rebuilds all sources from fixed seeds and fixes RandomState, so a hash depends only on
+// the compiled operation and the size.
 class PinnedOutputs : public OpsTest {
  protected:
-  // Runs line on fresh sources at width x height and hashes every layer
-  // and RandomState.
-  static uint64_t Run(const char* line, int width, int height) {
+  // The operation line stands for. The line goes through the text compiler rather than being
+  // called directly, so the parsing of each operation's parameters is pinned along with its
+  // output. A line that does not compile to exactly one operation fails the test and gives
+  // nullopt.
+  static std::optional<CompiledLine> Compile(const char* line) {
+    auto programs = std::make_unique<ProgramSet>();
+    std::string error;
+    if (!compilePrograms(std::string("program 0\n") + line + "\n", *programs, error)) {
+      ADD_FAILURE() << error;
+      return std::nullopt;
+    }
+    const LayerProgram& program = (*programs)[0];
+    EXPECT_EQ(program.count, 1);
+    if (program.count != 1) return std::nullopt;
+    return CompiledLine{program.opcodes[0], program.params[0]};
+  }
+
+  // Makes a width x height store with the same known picture on each layer every time, and sets
+  // RandomState to its fixed start.
+  static void ResetSources(int width, int height) {
     // Resize comes first so the filled sources and layerBytes use the new width and height. The
     // table is checked at 64 x 64 and 128 x 32 so that any code mixing up width and height changes
     // a hash.
@@ -118,16 +143,10 @@
     // Operations that use RandomState start from the same value on every run, which makes
     // random-driven output repeatable.
     RandomState = 777;
-    auto programs = std::make_unique<ProgramSet>();
-    std::string error;
-    // The line goes through the text compiler rather than being called directly, so the parsing of
-    // each operation's parameters is pinned along with its output.
-    EXPECT_TRUE(compilePrograms(std::string("program 0\n") + line + "\n", *programs, error))
-        << error;
-    const LayerProgram& program = (*programs)[0];
-    // Exactly one operation must come from the line. Only opcodes[0] and params[0] are run.
-    EXPECT_EQ(program.count, 1);
-    runOperation(program.opcodes[0], program.params[0]);
+  }
+
+  // Hashes every layer, then RandomState, as they stand now.
+  static uint64_t HashOutput() {
     // The standard FNV-1a 64-bit offset basis. The layers are hashed in order 0 to
     // TextureLayerCount - 1, so swapping the outputs of two layers also changes the hash.
     uint64_t hash = 0xcbf29ce484222325ull;
@@ -138,6 +157,13 @@
     for (int i = 0; i < 4; ++i) state[i] = uint8_t(RandomState >> (8 * i));
     return Fnv1a(state, sizeof state, hash);
   }
+
+  // Runs operation on fresh sources at width x height and hashes what it leaves behind.
+  static uint64_t Run(const CompiledLine& operation, int width, int height) {
+    ResetSources(width, height);
+    runOperation(operation.opcode, operation.params);
+    return HashOutput();
+  }
 };
 
 TEST_F(PinnedOutputs, EveryOperationKeepsItsExactOutput) {
@@ -146,8 +172,13 @@
   bool covered[64] = {};
   for (const Pinned& c : kPinned) {
     SCOPED_TRACE(c.line);
-    const uint64_t square = Run(c.line, 64, 64);
-    const uint64_t wide = Run(c.line, 128, 32);
+    // Compile has already failed the test when it gives nothing. Such a row has no operation to
+    // run and no hashes worth printing, and it does not count towards the coverage below.
+    const std::optional<CompiledLine> operation = Compile(c.line);
+    if (!operation) continue;
+    covered[operation->opcode] = true;
+    const uint64_t square = Run(*operation, 64, 64);
+    const uint64_t wide = Run(*operation, 128, 32);
     EXPECT_EQ(square, c.square);
     EXPECT_EQ(wide, c.wide);
     // On a mismatch a replacement row is printed in the same format as kPinned, ready to paste in
@@ -155,12 +186,6 @@
     if (square != c.square || wide != c.wide)
       std::printf("    {\"%s\", 0x%016llx, 0x%016llx},\n", c.line, (unsigned long long)square,
                   (unsigned long long)wide);
-    auto programs = std::make_unique<ProgramSet>();
-    std::string error;
-    // The line is compiled a second time just to read its opcode. If compilation fails, nothing is
-    // marked, and that descriptor's coverage check fails as well.
-    if (compilePrograms(std::string("program 0\n") + c.line + "\n", *programs, error))
-      covered[(*programs)[0].opcodes[0]] = true;
   }
   // Any operation listed by operationDescriptors with no row in kPinned fails here. A new
   // operation therefore needs a pinned line.
